When an isolation ends, `LayUnisoNew` regenerates the recorded layers that were off, frozen or locked just before the record was restored. That list is wrong in two ways. A layer that was frozen only in the current viewport is missing, although ending the isolation thaws it there. A layer that was already off before the isolation, and stays off, is regenerated for nothing, which is wasteful in drawings with many hidden layers. Ending an isolation should regenerate the layers that were hidden or locked and lose at least one of those restrictions, including a freeze in the recorded viewport. The return values stay as they are.

`LayUnisoNew` collects layers in `hidden`, lets `bringBack` restore the record, and then hands `hidden` to `kvRegenLayers`. The list is filled by `findHidden`, which opens each recorded layer and appends its id when `isLocked()`, `isOff()` or `isFrozen()` is true. This runs before `restoreLayerState`, so the list describes how the layers stood while they were isolated. It says nothing about what the restore then does to them.

The first problem is a missing case. `kBroughtBack` contains `kCurrentViewportFrozen`, and `restoreLayerState` receives `place->viewport`, so ending the isolation also restores freezing in a single viewport. None of the three getters in `findHidden` reports that kind of freezing. A layer that is frozen only in the viewport is thawed by the restore but never reaches `kvRegenLayers`, so its objects probably stay missing or stale until something else regenerates them.

The second problem is the opposite one. A layer that was off before the isolation is normally also off during it, and the restore leaves it off. `findHidden` still lists it, because it only looks at the layer beforehand. In a drawing with hundreds of layers that are permanently frozen or off, most of the regeneration can go to layers that look the same afterwards.

Both problems have the same cause: the code answers "what is hidden now" when the question is "what does the restore lift". I therefore need the hiding flags of each layer from before the restore, and a second look at the same layers after it. A layer is regenerated when at least one of its earlier flags is gone.

For the flags I use `hxlyEntryOfLayer` from `hxlystate.h`. It describes a layer as an entry of a state, and with a viewport it also tells whether the layer is frozen there. This is the same vocabulary that the record itself uses, so the off, frozen and locked bits and `kLayerCurrentViewportFrozen` arrive in one integer. `kHidingFlags` selects these four. I leave `kLayerNewViewportFrozen` out, because it concerns viewports that are made later and hides nothing that is on the screen today.

Another approach would be to read the record with `HxLyStateReader` and predict the outcome with `hxlyDifferences`. I decide against it, because the restore does not always do what the record says: the host never freezes the current layer, for example, and a layer can refuse a change. Looking at the layers afterwards gives the real result without repeating the host's rules in this module.

The viewport has to be the same in both looks and in the restore. `bringBack` knows it from `place->viewport`, while the second look happens in `LayUnisoNew`, after `bringBack` has returned. `HiddenLayers` therefore carries the viewport together with the layers. When no viewport was current, the id is null. `hxlyEntryOfLayer` then reports only the layer's own values, and the restore has no viewport to change either, so both sides agree.

I take the second look after `transaction.keep()` and not before it. While the transaction is open, the host may hold layer records open for write, and opening them for read would then fail. Once the outermost transaction ends, the objects it held are closed. If a caller has a transaction of its own around the command, a record could still be held. `findLifted` treats a layer that it cannot read as lifted, so the worst outcome is one unnecessary regeneration and never a missing one. At that point it would also be wrong to return 0, since the layers are already restored and the record is deleted.

The first look keeps its strict behaviour. When a recorded layer cannot be opened, `findHidden` returns false, `bringBack` returns false, and the transaction takes everything back, as its comment promises. Names that the layer table no longer has are still passed over. The `HxLyStateEntry` is declared once outside the loop and passed to `hidingFlags`, because `hxlyEntryOfLayer` reuses its texts and a large drawing then does not allocate strings for every layer.

Take two layers under an isolation that turns layers off: A was off before it, and B was on. During the isolation both are off. Today `findHidden` appends both ids and both are regenerated. With the new lines each is kept with flags 0x01. After the restore A still has 0x01, so `0x01 & ~0x01` is 0 and A is skipped. B has 0, so `0x01 & ~0` is 0x01 and B is regenerated.

Now take a layer C that is on, thawed and unlocked, but frozen in the recorded viewport during the isolation. Today all three getters return false, the id is not appended, and `kvRegenLayers` is not even called if C is the only affected layer. With the new lines its flags are 0x20 beforehand and 0 afterwards, so it is passed on. A layer that was both off and locked and is only locked afterwards goes from 0x05 to 0x04. It has lost the 0x01 bit, so it is regenerated as well.

Comparing for lost bits is deliberate, instead of comparing for any difference. A layer that is off beforehand and both off and locked afterwards has changed, but nothing of it has come back to the screen. Layers that were neither hidden nor locked before the restore are not collected at all, which matches what `findHidden` does today. The regeneration therefore concerns only layers from which something was lifted, and those that cannot be read afterwards.

A test should end an isolation with one layer that stays off and one that comes back on, and expect only the second to be regenerated. Another should freeze a layer only in a floating viewport, end the isolation there, and expect that layer to be regenerated. A third should restore a drawing in which nothing is lifted and expect a return value of 1 with no regeneration. The benchmark that calls `LayIso` and then checks `LayUnisoNew` for 0 keeps working, because both signatures and the meaning of the return values stay the same.

@@ -13,12 +13,19 @@
 #include "hxdbdict.h"
 #include "hxdbtransaction.h"
 #include "hxdoc.h"
+#include "hxlystate.h"
+
+#include <vector>
 
 namespace {
 
 /// What ending the isolation brings back; all else may have been changed meanwhile.
 constexpr std::int32_t kBroughtBack = HxLyState::kOn | HxLyState::kFrozen | HxLyState::kLocked |
                                       HxLyState::kNewViewportFrozen | HxLyState::kCurrentViewportFrozen;
+
+/// Flags of a layer's entry that keep its objects from being shown as they are.
+constexpr std::int32_t kHidingFlags = HxLyState::kLayerOff | HxLyState::kLayerFrozen |
+                                      HxLyState::kLayerLocked | HxLyState::kLayerCurrentViewportFrozen;
 
 /// Takes everything back that is changed while it lives, unless it is kept.
 class Transaction {
@@ -57,17 +64,40 @@
     return states.CmdNew(kIsolationState, L"") && states.BuildLayerStateExtensionDictionary() == 1;
 }
 
-/// Recorded layers that are locked, off or frozen now. False when one cannot be read.
+/// A layer with those of kHidingFlags that it had before the record was restored.
+struct HiddenLayer {
+    HxDbObjectId id;
+    std::int32_t flags;
+};
+
+/// The layers that had any of kHidingFlags before the record was restored.
+struct HiddenLayers {
+    HxDbObjectId viewport;  ///< where freezing in a viewport counts; null: nowhere
+    std::vector<HiddenLayer> layers;
+};
+
+/// Those of kHidingFlags that a layer has now; none when it cannot be read. `entry` is reused from one layer
+/// to the next.
+std::optional<std::int32_t> hidingFlags(HxDbObjectId id, HxDbObjectId viewport, HxLyStateEntry& entry) {
+    const HxDbObjectPointer<HxDbLayerTableRecord> layer(id, HxDb::kForRead);
+    if (!layer) return std::nullopt;
+    hxlyEntryOfLayer(entry, *layer.object(), viewport);
+    return entry.flags & kHidingFlags;
+}
+
+/// Recorded layers that are locked, off or frozen now, also those frozen in `hidden.viewport` alone. False
+/// when one cannot be read.
 bool findHidden(const HxDbDatabase& database, const HxArray<CStdStr<wchar_t>>& names,
-                HxArray<HxDbObjectId>& hidden) {
+                HiddenLayers& hidden) {
     const OpenedOrHeld<HxDbLayerTable> table(database.layerTableId(), HxDb::kForRead);
     if (!table) return false;
+    HxLyStateEntry entry;
     for (const CStdStr<wchar_t>& name : names) {
         HxDbObjectId id;
         if (table->getAt(name.c_str(), id) != Hx::eOk) continue;
-        const HxDbObjectPointer<HxDbLayerTableRecord> layer(id, HxDb::kForRead);
-        if (!layer) return false;
-        if (layer->isLocked() || layer->isOff() || layer->isFrozen()) hidden.append(id);
+        const std::optional<std::int32_t> flags = hidingFlags(id, hidden.viewport, entry);
+        if (!flags) return false;
+        if (*flags != 0) hidden.layers.push_back({id, *flags});
     }
     return true;
 }
@@ -78,7 +108,8 @@
 }
 
 /// False, with everything as it was, when there is no record or something cannot be opened.
-bool bringBack(HxDbDatabase& database, HxArray<HxDbObjectId>& hidden) {
+/// `hidden` tells how the layers were before.
+bool bringBack(HxDbDatabase& database, HiddenLayers& hidden) {
     HxDbLayerStateManager* const states = database.getLayerStateManager();
     if (!states || !database.transactionManager() || !isIsolated(database)) return false;
     Transaction transaction(*database.transactionManager());
@@ -89,11 +120,22 @@
     returnTo(database, place->layout);
     HxArray<CStdStr<wchar_t>> names;
     states->getLayerStateLayers(names, kIsolationState);
+    hidden.viewport = place->viewport;
     if (!findHidden(database, names, hidden)) return false;
     states->restoreLayerState(kIsolationState, place->viewport, 0, &kBroughtBack);
     states->deleteLayerState(kIsolationState);
     transaction.keep();
     return true;
+}
+
+/// Hidden layers that have lost at least one of their flags since. One that cannot be read counts as such:
+/// better drawn once too often than left out.
+void findLifted(const HiddenLayers& hidden, HxArray<HxDbObjectId>& lifted) {
+    HxLyStateEntry entry;
+    for (const HiddenLayer& layer : hidden.layers) {
+        const std::optional<std::int32_t> now = hidingFlags(layer.id, hidden.viewport, entry);
+        if (!now || (layer.flags & ~*now) != 0) lifted.append(layer.id);
+    }
 }
 
 }  // namespace
@@ -113,8 +155,11 @@
     HxDbDatabase* const database = curDocDatabase();
     if (!database) return 0;
     const KvLayerUndoAndLockWorker step(true, ResourceString(kStrUndoEndIsolation).c_str());
-    HxArray<HxDbObjectId> hidden;
+    HiddenLayers hidden;
     if (!bringBack(*database, hidden)) return 0;
-    if (!hidden.isEmpty()) kvRegenLayers(hidden, true);
+    // Only now: the transaction may have held the layers open.
+    HxArray<HxDbObjectId> lifted;
+    findLifted(hidden, lifted);
+    if (!lifted.isEmpty()) kvRegenLayers(lifted, true);
     return 1;
 }
